The local database mapper spells out the same column names separately for writing and for reading: the 1/0 flags of games, log entries and todos, and the columns copied from a game unit's embedded unit. If one side drifts, nothing complains. A finished todo reads back as open, a unit loses its icon path, or the embedded unit disappears. Please give the flags and the embedded unit's columns one shared definition for both directions, so that a mismatch cannot slip through silently. Stored rows, their column order and the records read from them must stay exactly as they are.

The comment at the top of the mapper states the weakness itself: a change to a key in a writer needs the same change in the matching reader. That rule depends on whoever makes the change remembering it. The two groups of keys that suffer most are the flags, which are stored as 1 or 0, and the unit_ columns, which carry a copy of a game unit's embedded unit.

The flags are the simpler group. gameTodoToRow sets done and is_private through flag(), and gameTodoFromRow names both keys again, twice per line, when it calls storedFlag and puts the result into its copy. storedFlag returns false for a missing key. If the reader's spelling of done differed from the writer's, every finished task would therefore read as unfinished, and no exception would point to the cause.

The embedded unit is worse, because its names appear in even more places. gameUnitToRow writes nine unit_ columns by hand. gameUnitFromRow repeats four of them in its presence check and then lists all nine again while it builds the JSON for Unit::fromJson. A name like unit_name therefore stands in three places, and unit_icon_url in two.

A mismatch there also stays silent. The value lambda in the reader turns a missing column into null, so a misspelled unit_icon_url means a unit without its uploaded icon. A misspelled name in the presence check is more drastic: the condition is never true, and gameUnit.unit stays as GameUnit::fromJson left it.

The program already has a tool for this kind of problem. record_fields::FieldTable lists a record's fields once, with key, member and rule, and kGameLogFields uses it to describe a whole log entry. I can use the same type for smaller tables that hold only the columns this mapper treats specially. That fits better than a new descriptor struct of my own, because writeInto and keys() already do most of what I need.

For the flags I need a rule that writes numbers. record_fields::Flag writes a boolean, which would change the stored form, so I derive StoredFlag from it and replace only write, which returns 1 or 0. Reading is inherited and goes through json::readFlag. Its documented rule is the boolean true or the integer 1, and false for everything else, which is exactly what storedFlag implements. Both local helpers, flag and storedFlag, can then go.

I do not want the flag table to fill the record directly with readInto. GameTodo::fromJson probably rejects a number where it wants a boolean, which would explain why the present code prepares a copy with real booleans first. So I keep that step: a small readFlags template walks the table's keys and puts each boolean into the copy, and the record's own reader still does the reading. gameFromRow uses the same helper on its copying path.

The same reasoning applies to the unit. kUnitColumns.read(row) could produce a Unit on its own, but it would bypass Unit::fromJson, leave the id empty, and could raise errors with different texts. I prefer to build the JSON for Unit::fromJson from the table's keys. Each copied column is the unit's own key behind the prefix unit_, so cutting off that prefix gives the key: unit_organization_id becomes organization_id, and unit_created_at becomes created_at. All nine present pairs follow this pattern.

The id is the one exception. unit_id belongs to the game unit itself and is not among the nine columns the writer adds, so it stays out of the table. The reader copies it to id explicitly, as it does now. If it were in the table, the writer would overwrite the game unit's own unit_id with the id of the embedded unit. The two should be equal, but the mapper does not enforce that today, and I should not start deciding it here.

The presence check still needs to know which columns are indispensable, and the table does not say so. I could split it into a required and an optional table, but that would move unit_created_at and unit_organization_id ahead of the optional columns and so change the row's column order. Instead I keep a short list, kNeededUnitColumns, and a static_assert requires each of its names to occur in kUnitColumns. If someone renames one of these columns in the table only, the build fails instead of the unit vanishing.

Take a game unit whose phone_number is "100" and whose unit has the phone number "200" and no description. Under the present lines the row gets unit_phone_number "200" and unit_description null, next to the untouched phone_number. The new table writes the same values: OptText writes null for an absent text, Time writes toIso8601() as the present line does, and the table keeps the present sequence from unit_name to unit_organization_id. On reading, both versions hand Unit::fromJson a phone_number of "200" and a null description.

For the flags, take a todo row with done equal to 1 and no is_private column. Today storedFlag puts true and false into the copy, and readFlags puts in the same two values. If done holds the text "1", both give false. In the other direction, a finished private task is stored with 1 under both keys before and after. writeInto assigns by key, so a key that toJson already placed keeps its position in the row.

The incomplete unit rows must behave as before too. If unit_name is null, isAbsent reports it, no unit is rebuilt, and gameUnit.unit stays as it was. If only unit_icon_url is missing, json::find returns nullptr, the value becomes null, and the unit is still rebuilt. Two comments have to follow the change as well: the one at the top, which now limits the manual rule to the remaining keys, and the one on gameLogFromRow, which mentions storedFlag by name.

Callers need no change, because the static methods keep their signatures; the unit store, for example, goes on calling gameUnitToRow as it does now. A test should pin down a round trip of a game unit with every optional text of its unit set, the exact order of the nine columns, and a row with each indispensable column set to null in turn. For todos, a row with 1, 0, true, 2 and the text "1" under done covers the flag rule. One thing still has to be checked: that record_read::textOrNull keeps an empty text as it is, which it probably does, since a separate nonEmptyTextOrNull exists.

@@ -2,24 +2,41 @@
  * Turns model records into flat JSON rows for local storage and rebuilds records from such rows.
  * Writers start from the record's own toJson and then overwrite, add or erase single keys; readers
  * put columns into the form the record's reader takes, or hand the row straight on. The methods
- * are static and keep no state, so they can be called in any order. A change to a key in a writer
- * needs the same change in the matching reader.
+ * are static and keep no state, so they can be called in any order. The flag columns and the columns
+ * copied from an embedded unit stand in tables that writer and reader share; a change to any other
+ * key in a writer needs the same change in the matching reader.
  */
 #include "services/local_db/local_db_mapper.h"
 
+#include "models/record_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-Json flag(bool value) {
-    return value ? 1 : 0;
-}
-
-// True only for a JSON true or the integer 1. A missing key, null, 0, 2, 1.0 or the text "1" gives
-// false, and none of them throws.
-bool storedFlag(const Json &row, const char *key) {
-    auto it = row.find(key);
-    return it != row.end() && ((it->is_boolean() && it->get<bool>()) || (it->is_number_integer() && *it == 1));
+// A flag stored as 1 or 0. The inherited read is true only for a JSON true or the integer 1. A
+// missing key, null, 0, 2, 1.0 or the text "1" gives false, and none of them throws.
+struct StoredFlag : record_fields::Flag {
+    static Json write(bool value) { return value ? 1 : 0; }
+};
+
+constexpr auto kGameFlags = record_fields::fieldTable<Game>(
+    record_fields::field("away_goals_rule", &Game::awayGoalsRule, StoredFlag{}));
+constexpr auto kGameLogFlags = record_fields::fieldTable<GameLog>(
+    record_fields::field("is_time_marker", &GameLog::isTimeMarker, StoredFlag{}));
+constexpr auto kGameTodoFlags = record_fields::fieldTable<GameTodo>(
+    record_fields::field("done", &GameTodo::done, StoredFlag{}),
+    record_fields::field("is_private", &GameTodo::isPrivate, StoredFlag{}));
+
+// Puts the table's flags into copy as real booleans, the form the record's reader takes.
+template <typename Table> void readFlags(const Table &flags, const Json &row, Json &copy) {
+    for (const std::string_view key : flags.keys()) {
+        copy[std::string(key)] = StoredFlag::read(row, key);
+    }
 }
 
 } // namespace
@@ -29,7 +46,7 @@
     // Replaces whatever toJson put under this key, so it has to come after that call. A game
     // without a date gets an explicit null.
     row["game_date"] = game.gameDate ? Json(game.gameDate->toIso8601().toStdString()) : Json(nullptr);
-    row["away_goals_rule"] = flag(game.awayGoalsRule);
+    kGameFlags.writeInto(game, row);
     return row;
 }
 
@@ -79,34 +96,31 @@
             }
         }
     }
-    copy["away_goals_rule"] = storedFlag(row, "away_goals_rule");
+    readFlags(kGameFlags, row, copy);
     return Game::fromJson(copy);
 }
 
 Json LocalDbMapper::gameLogToRow(const GameLog &log) {
     Json row = log.toJson();
-    row["is_time_marker"] = flag(log.isTimeMarker);
-    return row;
-}
-
-// The marker flag is handed on as stored, 1 or 0, without passing through storedFlag.
+    kGameLogFlags.writeInto(log, row);
+    return row;
+}
+
+// The marker flag is handed on as stored, 1 or 0, without passing through readFlags.
 GameLog LocalDbMapper::gameLogFromRow(const Json &row) {
     return GameLog::fromJson(row);
 }
 
 Json LocalDbMapper::gameTodoToRow(const GameTodo &todo) {
     Json row = todo.toJson();
-    row["done"] = flag(todo.done);
-    row["is_private"] = flag(todo.isPrivate);
+    kGameTodoFlags.writeInto(todo, row);
     return row;
 }
 
 GameTodo LocalDbMapper::gameTodoFromRow(const Json &row) {
     Json copy = row;
-    // Gives the reader a real boolean: 1 becomes true, and a row lacking the column reads as
-    // false.
-    copy["done"] = storedFlag(row, "done");
-    copy["is_private"] = storedFlag(row, "is_private");
+    // 1 becomes true, and a row lacking the column reads as false.
+    readFlags(kGameTodoFlags, row, copy);
     return GameTodo::fromJson(copy);
 }
 
@@ -118,25 +132,37 @@
     return GameChatMessage::fromJson(row);
 }
 
+namespace {
+
+// The columns copied from a game unit's embedded unit, in row order. Each must be the unit's own key
+// behind kUnitPrefix, which keeps the unit's values apart from the game unit's own, as with
+// unit_phone_number and phone_number. The unit's id is the game unit's unit_id, so it has no copy.
+constexpr std::string_view kUnitPrefix = "unit_";
+constexpr auto kUnitColumns = record_fields::fieldTable<Unit>(
+    record_fields::field("unit_name", &Unit::name), record_fields::field("unit_icon", &Unit::icon),
+    record_fields::field("unit_icon_url", &Unit::iconUrl),
+    record_fields::field("unit_abbreviation", &Unit::abbreviation),
+    record_fields::field("unit_description", &Unit::description),
+    record_fields::field("unit_default_responsible", &Unit::defaultResponsible),
+    record_fields::field("unit_phone_number", &Unit::phoneNumber),
+    record_fields::field("unit_created_at", &Unit::createdAt),
+    record_fields::field("unit_organization_id", &Unit::organizationId));
+
+// The copied columns without which no unit is rebuilt.
+constexpr std::string_view kNeededUnitColumns[] = {"unit_name", "unit_icon", "unit_organization_id", "unit_created_at"};
+static_assert(std::all_of(std::begin(kNeededUnitColumns), std::end(kNeededUnitColumns), [](std::string_view needed) {
+    const auto columns = kUnitColumns.keys();
+    return std::find(columns.begin(), columns.end(), needed) != columns.end();
+}));
+
+} // namespace
+
 Json LocalDbMapper::gameUnitToRow(const GameUnit &gameUnit) {
     Json row = gameUnit.toJson();
-    // Without a unit no unit_ details are added here, which gameUnitFromRow takes as no unit to
-    // rebuild. The prefix keeps the unit's values apart from the game unit's own, as with
-    // unit_phone_number and phone_number.
+    // Without a unit no copied columns are added here, which gameUnitFromRow takes as no unit to
+    // rebuild.
     if (gameUnit.unit) {
-        const Unit &unit = *gameUnit.unit;
-        auto optional = [](const std::optional<QString> &value) {
-            return value ? Json(value->toStdString()) : Json(nullptr);
-        };
-        row["unit_name"] = unit.name.toStdString();
-        row["unit_icon"] = unit.icon.toStdString();
-        row["unit_icon_url"] = optional(unit.iconUrl);
-        row["unit_abbreviation"] = optional(unit.abbreviation);
-        row["unit_description"] = optional(unit.description);
-        row["unit_default_responsible"] = optional(unit.defaultResponsible);
-        row["unit_phone_number"] = optional(unit.phoneNumber);
-        row["unit_created_at"] = unit.createdAt.toIso8601().toStdString();
-        row["unit_organization_id"] = unit.organizationId.toStdString();
+        kUnitColumns.writeInto(*gameUnit.unit, row);
     }
     return row;
 }
@@ -149,23 +175,18 @@
         own[key] = row.contains(key) ? row[key] : Json(nullptr);
     }
     GameUnit gameUnit = GameUnit::fromJson(own);
-    auto present = [&row](const char *key) { return row.contains(key) && !row[key].is_null(); };
-    // The unit is rebuilt only when all five columns hold a value. If unit_name is null, say,
-    // gameUnit.unit stays as GameUnit::fromJson left it. The other unit columns may be missing and
-    // are then read as null.
-    if (present("unit_id") && present("unit_name") && present("unit_icon") && present("unit_organization_id") &&
-        present("unit_created_at")) {
-        auto value = [&row](const char *key) { return row.contains(key) ? row[key] : Json(nullptr); };
-        gameUnit.unit = Unit::fromJson(Json{{"id", row["unit_id"]},
-                                            {"organization_id", row["unit_organization_id"]},
-                                            {"name", row["unit_name"]},
-                                            {"icon", row["unit_icon"]},
-                                            {"icon_url", value("unit_icon_url")},
-                                            {"abbreviation", value("unit_abbreviation")},
-                                            {"description", value("unit_description")},
-                                            {"default_responsible", value("unit_default_responsible")},
-                                            {"phone_number", value("unit_phone_number")},
-                                            {"created_at", row["unit_created_at"]}});
+    const auto absent = [&row](std::string_view column) { return json::isAbsent(row, column); };
+    // The unit is rebuilt only when unit_id and all needed columns hold a value. If unit_name is
+    // null, say, gameUnit.unit stays as GameUnit::fromJson left it. The other unit columns may be
+    // missing and are then read as null.
+    if (!absent("unit_id") && std::none_of(std::begin(kNeededUnitColumns), std::end(kNeededUnitColumns), absent)) {
+        Json unit = Json::object();
+        unit["id"] = row["unit_id"];
+        for (const std::string_view column : kUnitColumns.keys()) {
+            const Json *value = json::find(row, column);
+            unit[std::string(column.substr(kUnitPrefix.size()))] = value ? *value : Json(nullptr);
+        }
+        gameUnit.unit = Unit::fromJson(unit);
     }
     return gameUnit;
 }
